The search benchmark prints whether the AND and phrase workloads meet their goal against FTS5, but it exits with status 0 even when a goal is missed. When the two engines find different numbers of records for a query, only the hit columns show it. A script therefore cannot use the benchmark to catch a regression. Please add a `--check` option that lists what failed after the tables and exits with 1 when a goal is missed or unmeasured, or when a term, truncated or AND query finds different records. Without the option, output and status stay as they are.

The program already does the measuring that a regression check needs, but it keeps the conclusion to itself. PrintWorkloadRatios compares the engine-to-FTS5 ratio with kGoalRatio and prints "met" or "missed", then returns void. PrintLatencies also returns void, and main ends with return 0. The verdict therefore exists only as text in a table, and whoever starts the program from a script has to parse that text to learn the outcome.

The correctness side is weaker still. After the timing rounds, PrintLatencies prints "(different records found)" only when LastTolmaHits equals LastFtsHits and the hashes a and b differ. When the hit counts themselves differ, which is the plainer kind of wrong answer, no remark appears and the reader has to compare two columns. In addition, a and b are overwritten in each round, so the comparison after the loop judges the last round alone.

Two examples show the present behaviour. If the AND medians sum to 300.0 microseconds for the engine and 150.0 for FTS5, the ratio is 2.00, the table says "<= 1.50x: missed", and the process still exits with 0. If a truncated query finds 412 records on the engine and 415 on FTS5, the row shows 412 and 415, no message is printed, and the exit status is again 0.

I want the verdict to be opt-in. People run this program to read the tables, and a timing goal can be missed on a busy machine without anything being broken, so turning every miss into a failing status by default would surprise them. With `--check`, the same run ends with a short list of failures and status 1, or with "check: passed" and status 0. Without it, main returns 0 as it does now and prints nothing new.

The failures travel as a vector of strings. PrintLatencies owns it, adds the queries with wrong answers, hands it to PrintWorkloadRatios for the goals, and returns it. A plain bool would be enough for the exit status, but a failed script run should say which query or workload is at fault without making someone search the tables. Both functions collect failures whether or not the option is given, so neither has to know about the command line, and only main decides what to do with the list.

Record comparison cannot treat every query alike. The phrase queries ask the engine for two words in the same occurrence of a field, while FTS5 gets a NEAR within 8, which the code itself calls the closest form. The two answers can legitimately differ, so failing on them would make the check useless. I therefore put that knowledge on the query: TQuery gains SameRecords, which is true by default, and the phrase queries set it to false. Testing the workload name inside PrintLatencies would also work, but the fact belongs beside the place where the two forms of the query are written.

With a default member initializer, the other entries in MakeQueries can stay as they are, because TQuery remains an aggregate and the missing last member takes its default. The file already uses structured bindings, so the language version allows this. For the term, truncated and AND queries the two forms ask for the same thing, namely records that hold the words or the prefix. I expect their answers to agree on the generated catalogue, but that still has to be confirmed with a real run under `--check`.

The comparison moves into the timing loop. After both times are stored, a round in which a and b differ increments a counter. This happens after t2 is taken, so it does not enter either measured time. Any differing round then fails a query whose SameRecords is true, and the message gives the number of differing rounds out of the rounds run. An answer that is wrong only now and then is caught as well, which the comparison after the loop can miss. The existing "(different records found)" line keeps its condition, so the default output does not change.

In the ratio table, a workload with no entry in medians, or with an FTS5 sum that is not above zero, is skipped by continue. That is harmless for a printed table, but in a check it would let a goal pass because nobody measured it. I compute hasGoal before that test, and a skipped workload that has a goal is reported as not measured. With the present queries this should not happen, but it protects the check if someone later removes or renames a workload's queries.

The failure line for a goal prints the ratio with three decimals. The table rounds to two, so a ratio of 1.504 appears there as 1.50x beside a goal of 1.50x that is marked missed, which looks contradictory. The line in the list then reads "and: 1.504x FTS5's time, goal at most 1.50x". The comparison itself is still ratio <= kGoalRatio, so a ratio of exactly 1.5 meets the goal. For the first example the list holds "and: 2.000x FTS5's time, goal at most 1.50x" and the exit status is 1.

The option is read after benchmark::Initialize, which takes its own flags out of argv and leaves the rest, so `--check` can stand beside the usual benchmark flags in any order. It is read before the catalogue is built, and it has to match exactly. Other leftover arguments are ignored, as they are today. Rejecting them would be a separate decision that could break existing invocations.

A test should pin down four things. With `--check`, a ratio above 1.5 for AND or phrase gives status 1 and names the workload. A term, truncated or AND query whose answers differ in one round gives status 1, also when the hit counts differ: the 412 and 415 example now lists that query and its number of differing rounds. A phrase query with differing answers does not fail by itself. Finally, without the option the status is 0 in all of these cases and the tables look the same as before.

@@ -9,6 +9,10 @@
 // then each workload's engine-to-FTS5 time ratio over its queries' medians,
 // with the goal for AND and phrase (at most 1.5 times FTS5's time).
 // Every measure reports a hash of the MFNs found, so a fast but wrong run shows.
+// With --check the exit status is a verdict for scripts: after the tables the
+// program lists what failed and exits with 1 when a goal is missed or not
+// measured, or when a query that asks both engines for the same records (all but
+// the phrases) got different ones in any timed round. Without it the status is 0.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -40,6 +44,9 @@
     const char* Workload;
     std::string Tolma;
     std::string Fts;
+    // Both forms ask for the same records, so the answers must be equal; false
+    // where FTS5 has only a close form of the query.
+    bool SameRecords = true;
 };
 
 // A field occurrence of a generated record: tag and its words.
@@ -235,7 +242,8 @@
         for (auto [a, b] : {std::pair{0, 1}, std::pair{3, 7}}) {
             const std::string& x = Words_[static_cast<size_t>(a)];
             const std::string& y = Words_[static_cast<size_t>(b)];
-            Queries_.push_back({"phrase", "K=" + x + " (F) K=" + y, "NEAR(" + Lower(x) + " " + Lower(y) + ", 8)"});
+            Queries_.push_back(
+                {"phrase", "K=" + x + " (F) K=" + y, "NEAR(" + Lower(x) + " " + Lower(y) + ", 8)", false});
         }
     }
 
@@ -289,16 +297,27 @@
 
 // Per workload: the sum of the engine's query medians and of FTS5's, and the
 // ratio of the two (below 1.00 the engine is faster), with the goal where a
-// workload has one.
-void PrintWorkloadRatios(const std::map<std::string, std::pair<double, double>>& medians) {
+// workload has one. Each goal missed or not measured is added to failures.
+void PrintWorkloadRatios(const std::map<std::string, std::pair<double, double>>& medians,
+                         std::vector<std::string>& failures) {
     std::printf("\n%-9s %14s %14s %12s  %s\n", "workload", "median sum us", "fts sum us", "engine/fts", "goal");
     for (const char* workload : {"term", "truncated", "and", "phrase"}) {
+        const bool hasGoal = std::string(workload) == "and" || std::string(workload) == "phrase";
         const auto it = medians.find(workload);
-        if (it == medians.end() || it->second.second <= 0) continue;
+        if (it == medians.end() || it->second.second <= 0) {
+            if (hasGoal) failures.push_back(std::string(workload) + ": goal not measured");
+            continue;
+        }
         const double ratio = it->second.first / it->second.second;
-        const bool hasGoal = std::string(workload) == "and" || std::string(workload) == "phrase";
+        const bool met = ratio <= kGoalRatio;
         char goal[48] = "-";
-        if (hasGoal) std::snprintf(goal, sizeof goal, "<= %.2fx: %s", kGoalRatio, ratio <= kGoalRatio ? "met" : "missed");
+        if (hasGoal) std::snprintf(goal, sizeof goal, "<= %.2fx: %s", kGoalRatio, met ? "met" : "missed");
+        if (hasGoal && !met) {
+            // Three decimals, so that a narrow miss does not read as the goal itself.
+            char line[96];
+            std::snprintf(line, sizeof line, "%s: %.3fx FTS5's time, goal at most %.2fx", workload, ratio, kGoalRatio);
+            failures.push_back(line);
+        }
         std::printf("%-9s %14.1f %14.1f %11.2fx  %s\n", workload, it->second.first, it->second.second, ratio, goal);
     }
 }
@@ -306,15 +325,18 @@
 // Times each query alone on both engines, `rounds` times or, for slow
 // queries, as many rounds as fit in `budget` seconds but at least
 // `minRounds`; prints the medians and 99th percentiles (microseconds) and the
-// engine-to-FTS5 ratios.
-void PrintLatencies(int rounds, int minRounds, double budget) {
+// engine-to-FTS5 ratios. Answers what failed, one line each: the queries with
+// SameRecords whose answers differed in any round, and the goals not met.
+std::vector<std::string> PrintLatencies(int rounds, int minRounds, double budget) {
     TCatalogue& c = Catalogue();
     std::map<std::string, std::pair<double, double>> medians;
+    std::vector<std::string> failures;
     std::printf("\n%-9s %-34s %8s %8s %9s %9s %7s %7s %6s %6s\n", "workload", "query", "hits", "fts-hits",
                 "median", "fts-med", "p99", "fts-p99", "r-med", "r-p99");
     for (const TQuery& q : c.Queries()) {
         std::vector<double> mine, theirs;
         uint64_t a = 0, b = 0;
+        int differing = 0;
         const auto start = std::chrono::steady_clock::now();
         auto spent = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
         for (int i = 0; i < rounds && (i < minRounds || spent() < budget); ++i) {
@@ -325,6 +347,11 @@
             auto t2 = std::chrono::steady_clock::now();
             mine.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
             theirs.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
+            if (a != b) ++differing;
+        }
+        if (q.SameRecords && differing > 0) {
+            failures.push_back(std::string(q.Workload) + ": " + q.Tolma + " found other records than FTS5 in " +
+                               std::to_string(differing) + " of " + std::to_string(mine.size()) + " rounds");
         }
         if (c.LastTolmaHits() == c.LastFtsHits() && a != b) std::printf("(different records found)\n");
         const double m50 = Percentile(mine, 0.5), f50 = Percentile(theirs, 0.5);
@@ -335,19 +362,41 @@
         sums.first += m50;
         sums.second += f50;
     }
-    PrintWorkloadRatios(medians);
+    PrintWorkloadRatios(medians, failures);
+    return failures;
+}
+
+// Prints the verdict of --check; answers the exit status.
+int PrintVerdict(const std::vector<std::string>& failures) {
+    if (failures.empty()) {
+        std::printf("\ncheck: passed\n");
+        return 0;
+    }
+    std::printf("\ncheck: %zu failed\n", failures.size());
+    for (const std::string& line : failures) std::printf("  %s\n", line.c_str());
+    return 1;
+}
+
+// True when option stands among the arguments.
+bool HasOption(int argc, char** argv, const std::string& option) {
+    for (int i = 1; i < argc; ++i) {
+        if (option == argv[i]) return true;
+    }
+    return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Takes the benchmark library's own flags out of argv; ours stays.
     benchmark::Initialize(&argc, argv);
+    const bool check = HasOption(argc, argv, "--check");
     // The catalogue is a bulk load, as FTS5's with syncing off: the engine
     // forces nothing to disk either. Searching only reads.
     TolmaDurability(0);
     Catalogue();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    PrintLatencies(200, 20, 2.0);
-    return 0;
-}
+    const std::vector<std::string> failures = PrintLatencies(200, 20, 2.0);
+    return check ? PrintVerdict(failures) : 0;
+}
